The request reader's tests only ever run it with its built-in limits, although its callers can pass limits of their own. A reader that ignored those values and used fixed numbers would pass the tests today. The cases should show that the limits on request line length, number of header fields and overall head size can each be raised and lowered. Raising one should let through bytes that are refused by default, and lowering one should refuse a small request. A request with as many header fields as the default allows should also be covered. Existing cases must keep their expectations.

ParseHttpRequestHead takes a second argument, a const HttpRequestLimits&, with three members: maxHeadBytes, maxRequestLine and maxHeaderFields. The parse slot calls it with received alone, so each row runs under the defaults of 8192 bytes, 2048 bytes and 48 fields. The rows that end in 414 and 431 therefore prove that some threshold exists near those values, but not that the threshold comes from the argument.

That matters because a parser with the three numbers written into its body would pass the present rows. The same goes for a parser that reads one member where it means another, as long as the defaults happen to hide the mix-up. The limits are part of the function's interface, so the test should vary them one at a time and watch the answer change.

The most convincing case is one where the bytes stay the same and only the limit moves. The row "request line too long" sends "GET /" followed by 3000 letters, which is 3005 bytes without a line end, and expects Invalid with 414. With maxRequestLine at 4096 the same 3005 bytes are within the limit, so the parser should report Incomplete and wait for the rest. Once " HTTP/1.1" and the empty line follow, the state should be Complete and the path should be the slash with all 3000 letters.

The overall size works the same way. The present row sends 16 bytes of request line, "A: " and 9000 letters, 9019 bytes in total, and expects 431. With maxHeadBytes at 16384 those bytes should be Incomplete, and with the value's line end and the empty line added they should be Complete. For the field count, the 49 short fields that give 431 by default should be accepted when maxHeaderFields is 49.

Raising a limit is only half of the check, because a parser could take the larger of the argument and its own number. So I also lower each limit and send a request that the defaults would allow. A request line of 65 bytes and counting is refused under a limit of 32, three fields are refused under a limit of 2, and a head that has reached 119 bytes is refused under a limit of 64. Next to each refusal I put a small request that fits the lowered limit, so that a parser refusing everything under custom limits is caught too.

For the field count I want the exact edge, since it is an unambiguous number. The existing row shows that 49 fields are one too many, but nothing shows that 48 are accepted, so an off-by-one towards strictness would go unnoticed. I add that under the defaults, and the raised and lowered field cases also sit exactly on their limits. I read the max prefix in maxHeaderFields as inclusive, which the choice of 49 for the refused row supports.

For the two byte limits I stay clear of the edge. Whether the line terminator counts towards maxRequestLine is not something these rows settle, and a test that guessed it would pin down an accident rather than a promise. The lengths I use are far enough from the limits that the terminator makes no difference. If the exact edge is worth fixing later, the parser's own counting has to be checked first.

I considered a separate slot for the custom limits. It would need its own data function and would repeat the comparisons of state, status, path, keepAlive and the remaining bytes, or else check less than parse does. A limits column in the existing table gives the new cases those same comparisons. Since QFETCH and addColumn need a type known to the meta-object system, I declare HttpRequestLimits with Q_DECLARE_METATYPE in the test, which leaves the parser's header free of a concern that only the test has.

The row helper already has four defaulted parameters at its end, and a limits parameter behind them would force each limited case to spell out path, keepAlive and hasBody first. I prefer a limitedRow helper that takes the limits straight after the name and writes the table row, with row forwarding to it and passing {}. The existing row calls stay as they are. The function's own default for the argument is also {}, so those cases run under the same values as before even though parse now always passes limits explicitly.

Order is the one thing to watch in the table, because the values streamed into newRow must match the order of the addColumn calls. The limits go directly after received in both places. In parse the column is fetched and handed to the parser, and the comparisons after the call need no change. When a limited case fails, its row name says which limit was moved and in which direction, so the failure should point to the member that is not being honoured.

@@ -6,14 +6,18 @@
 
 using State = HttpRequestHead::State;
 
-// Each case feeds bytes straight to ParseHttpRequestHead, with no socket, and checks the state,
-// the error status and what the parser took from a complete head.
+// The limits are a column of the test table, which needs a type that QVariant knows.
+Q_DECLARE_METATYPE(HttpRequestLimits)
+
+// Each case feeds bytes and limits straight to ParseHttpRequestHead, with no socket, and checks
+// the state, the error status and what the parser took from a complete head.
 class TestHttpRequestHead : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data() {
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<HttpRequestLimits>("limits");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("status");      // Invalid
         QTest::addColumn<QByteArray>("path"); // Complete
@@ -22,10 +26,16 @@
         // The defaults let unfinished and refused rows give only bytes, state and status. Complete
         // rows without a path override expect the path empty, the connection kept open and no
         // body.
-        const auto row = [](const char* name, const QByteArray& received, State state, int status = 0,
-                            const QByteArray& path = {}, bool keepAlive = true, bool hasBody = false) {
+        const auto limitedRow = [](const char* name, const HttpRequestLimits& limits, const QByteArray& received,
+                                   State state, int status = 0, const QByteArray& path = {}, bool keepAlive = true,
+                                   bool hasBody = false) {
             // The state goes into an int column, and parse compares int(head.state) against it.
-            QTest::newRow(name) << received << int(state) << status << path << keepAlive << hasBody;
+            QTest::newRow(name) << received << limits << int(state) << status << path << keepAlive << hasBody;
+        };
+        // Most cases run under the default limits and leave them out.
+        const auto row = [&limitedRow](const char* name, const QByteArray& received, State state, int status = 0,
+                                       const QByteArray& path = {}, bool keepAlive = true, bool hasBody = false) {
+            limitedRow(name, {}, received, state, status, path, keepAlive, hasBody);
         };
         row("get", "GET /api/standings.json HTTP/1.1\r\nHost: board\r\n\r\n", State::Complete, 0,
             "/api/standings.json");
@@ -56,13 +66,51 @@
         // No line end ever arrives, yet the answer is 414 rather than Incomplete. The length of
         // the unfinished line alone decides it.
         row("request line too long", "GET /" + QByteArray(3000, 'a'), State::Invalid, 414);
+        // Under a higher limit the same bytes only wait for their line end.
+        HttpRequestLimits longLine;
+        longLine.maxRequestLine = 4096;
+        limitedRow("long request line unfinished, limit raised", longLine, "GET /" + QByteArray(3000, 'a'),
+                   State::Incomplete);
+        limitedRow("long request line ended, limit raised", longLine,
+                   "GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n\r\n", State::Complete, 0,
+                   "/" + QByteArray(3000, 'a'));
+        HttpRequestLimits shortLine;
+        shortLine.maxRequestLine = 32;
+        limitedRow("request line too long, limit lowered", shortLine, "GET /" + QByteArray(60, 'a'), State::Invalid,
+                   414);
+        limitedRow("request line fits, limit lowered", shortLine, "GET / HTTP/1.1\r\n\r\n", State::Complete, 0, "/");
         // The field count is also checked: 49 short fields are refused even though the whole head
         // is small.
         row("too many fields", "GET / HTTP/1.1\r\n" + QByteArray("A: 1\r\n").repeated(49) + "\r\n", State::Invalid,
             431);
+        // A head with exactly as many fields as the limit names is still taken.
+        row("as many fields as allowed", "GET / HTTP/1.1\r\n" + QByteArray("A: 1\r\n").repeated(48) + "\r\n",
+            State::Complete, 0, "/");
+        HttpRequestLimits moreFields;
+        moreFields.maxHeaderFields = 49;
+        limitedRow("as many fields as allowed, limit raised", moreFields,
+                   "GET / HTTP/1.1\r\n" + QByteArray("A: 1\r\n").repeated(49) + "\r\n", State::Complete, 0, "/");
+        HttpRequestLimits fewFields;
+        fewFields.maxHeaderFields = 2;
+        limitedRow("too many fields, limit lowered", fewFields, "GET / HTTP/1.1\r\nA: 1\r\nA: 1\r\nA: 1\r\n\r\n",
+                   State::Invalid, 431);
+        limitedRow("as many fields as allowed, limit lowered", fewFields, "GET / HTTP/1.1\r\nA: 1\r\nA: 1\r\n\r\n",
+                   State::Complete, 0, "/");
         // A single value with no end, 9000 bytes long, is refused by overall size before any line
         // end is seen.
         row("head too large", "GET / HTTP/1.1\r\nA: " + QByteArray(9000, 'a'), State::Invalid, 431);
+        // Here too, a higher limit makes the same bytes the start of a head that can still end.
+        HttpRequestLimits largeHead;
+        largeHead.maxHeadBytes = 16384;
+        limitedRow("large head unfinished, limit raised", largeHead, "GET / HTTP/1.1\r\nA: " + QByteArray(9000, 'a'),
+                   State::Incomplete);
+        limitedRow("large head ended, limit raised", largeHead,
+                   "GET / HTTP/1.1\r\nA: " + QByteArray(9000, 'a') + "\r\n\r\n", State::Complete, 0, "/");
+        HttpRequestLimits smallHead;
+        smallHead.maxHeadBytes = 64;
+        limitedRow("head too large, limit lowered", smallHead, "GET / HTTP/1.1\r\nA: " + QByteArray(100, 'a'),
+                   State::Invalid, 431);
+        limitedRow("head fits, limit lowered", smallHead, "GET / HTTP/1.1\r\nA: 1\r\n\r\n", State::Complete, 0, "/");
     }
 
     void parse() {
@@ -70,7 +118,8 @@
         // hasBody is fetched rather than tested through QTEST because the last comparison needs
         // it.
         QFETCH(bool, hasBody);
-        const HttpRequestHead head = ParseHttpRequestHead(received);
+        QFETCH(HttpRequestLimits, limits);
+        const HttpRequestHead head = ParseHttpRequestHead(received, limits);
         QTEST(int(head.state), "state");
         QTEST(head.status, "status");
         // Path, keep-alive and the head's length only mean something once the head is complete.
